A report over the central log is run on a database made for it, which takes this machine's settings, contacts and call types. The tariffs, tariff rates, holidays and contacts' tariffs stay behind, so a report that looks them up finds no such tables there, although it can on the machine's own log. The report's database should hold them too, whenever the local call database has them, and be made as before when it does not. Since these tables refer to one another, everything taken from the local database should be of one moment. A failure over a tariff table should name that table.

copyLocalTables attaches the local call database as `here` and copies three tables out of it: System, OutBound and TypeOfCall. Nothing in that chain touches the tariff tables. The header for the schema says that a new call database has four tables, namely those three and the call log, so the database made for a report has no Tariff, Tariff Rate, Holiday or Contact Tariff table at all. Both the copy and the stream of the central log's calls make their database through makeReportDatabase, so both have the same gap.

Take a local database with one Tariff row named Evening and one Contact Tariff row that ties the contact Office to Evening. Under the present chain, the report's database gets the Office contact but no Contact Tariff table, so a query that joins contacts to their tariffs fails because the table does not exist. With the new step, both tables are there with one row each, and the same query finds Evening for Office.

The three existing copies can name their fields because the target already has those tables. For the tariff tables I need the tables themselves first. I could write their CREATE statements out here, but their definition probably belongs to the tariff store, and a second spelling in this file would drift from it. SQLite keeps the statement that made each table in sqlite_master, without a database name in front of the table's name. Running that text on this connection therefore makes the table in `main`, with exactly the columns the local file has, and SELECT * is then safe, because both sides have the same columns in the same order.

The tables are optional. When the lookup in here.sqlite_master gives no row for a name, the loop moves on to the next one and does not fail. For a local database that has none of the four, the new step does four lookups and creates nothing, so the report's database has the same tables as today. A database with only Holiday gets only Holiday. I drop a table of the same name in `main` before creating it, which normally does nothing, but it keeps the step working if a new call database ever starts out with these tables.

Order matters a little. Tariff Rate and Contact Tariff both refer to a tariff, so Tariff goes first, and the contacts are already in place when this step runs. I leave out an ORDER BY rowid on these copies, because I have not checked that each of the tables has a rowid, and a table declared without one would reject it. An index made by a statement of its own is not carried over. That can only affect the speed of a lookup, and these tables are probably small.

Two related tables stay out on purpose. Call Traffic holds the data moved by this machine's calls, while the report is about calls from the central log, so it does not belong with the settings. Budget is one machine's monthly limit, and beside the calls of many machines it would invite a wrong comparison. Neither is needed to look up a tariff.

More tables that refer to one another make an existing weakness more serious. Today each statement after the ATTACH stands alone, so the running program can change the local file between two copies. If a tariff were renamed between the copy of Tariff and that of Contact Tariff, the report's database would hold a contact whose tariff is missing. A transaction around all the copies solves this, because SQLite then reads `here` from one state until the COMMIT. The local file is only read, and with the write-ahead log that the program uses, its writers are not held up.

The transaction has to fit around the ATTACH and the DETACH. BEGIN comes after the ATTACH, and COMMIT ends the chain, before the DETACH, which SQLite may refuse while a transaction is open. When any step fails, a ROLLBACK has to run first for the same reason. If the ATTACH itself failed, there is no transaction and the ROLLBACK fails harmlessly, since its result is ignored and the reason already in `error` is untouched. The query is finished after each lookup as well, because a SELECT still open on the connection would block the DROP that follows.

For the error text, the engine's words alone would not tell a user which of four optional tables caused trouble, so a failure to drop, create or fill one of them is put into a message that names it. Failures of the three existing copies keep the text they have now. A failed copy now leaves the new database as it was created, where some tables could be filled before.

A test should call makeReportDatabase on a local database with rows in all four tables and compare them with the result, then on one with none of them and expect success with no such tables in the target. A third case with only Holiday present pins down that each table is judged by itself. It is also worth checking a report that shows costs, because the report engine will now find tariffs beside the central calls. The calls carry their own cost, so I expect the figures to stay the same.

@@ -24,7 +24,41 @@
         return l;
     }
 
-    // The settings, contacts and call types, as the report shows them (the owner's name, say).
+    // The tariffs with their rates, the holidays and the contacts' tariffs. A new call database
+    // has none of these tables, so each is made as the local database stored it; one that the
+    // local database lacks is passed over.
+    bool copyTariffTables(QSqlQuery& q, QString* error)
+    {
+        using namespace schema;
+        // The tariffs come first: the rates and the contacts' tariffs refer to them.
+        for (const QLatin1String& name :
+            { table::Tariff, table::TariffRate, table::Holiday, table::ContactTariff }) {
+            if (!Database::run(q,
+                    QStringLiteral("SELECT sql FROM here.sqlite_master WHERE type = 'table' AND name = ?"),
+                    { QString(name) }, error))
+                return false;
+            const QString create = q.next() ? q.value(0).toString() : QString();
+            // A query still open would keep the tables from being changed.
+            q.finish();
+            if (create.isEmpty())
+                continue;
+            // The stored text names no database, so it makes the table in main; its columns are
+            // then the local table's, in the same order.
+            const QString t = Database::quoteName(name);
+            const bool copied = Database::run(q, QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(t), {}, error)
+                && Database::run(q, create, {}, error)
+                && Database::run(q, QStringLiteral("INSERT INTO main.%1 SELECT * FROM here.%1").arg(t), {}, error);
+            if (!copied) {
+                *error = QStringLiteral("The table %1 of the call database cannot be copied for the report: %2")
+                             .arg(t, *error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The settings, contacts, call types and tariffs, as the report shows them (the owner's
+    // name, say), all of one moment of the local database.
     bool copyLocalTables(QSqlDatabase& db, const QString& localPath, QString* error)
     {
         QSqlQuery q(db);
@@ -44,14 +78,21 @@
         };
         const bool ok = Database::run(q, QStringLiteral("ATTACH DATABASE ? AS here"),
                             { QFileInfo(localPath).absoluteFilePath() }, error)
+            // One transaction, so that no change made meanwhile comes between two tables.
+            && Database::run(q, QStringLiteral("BEGIN"), {}, error)
             && copyTable(table::System, list({ field::PortNumber, field::RegisteredName, field::NewInstall }))
             && copyTable(table::OutBound,
                 list({ field::Name, field::TelephoneNumber, field::LocalCall, field::ContactNumber, field::AccountId,
                     field::Timed }))
-            && copyTable(table::TypeOfCall, list({ field::TypeOfCall }));
+            && copyTable(table::TypeOfCall, list({ field::TypeOfCall }))
+            && copyTariffTables(q, error)
+            && Database::run(q, QStringLiteral("COMMIT"), {}, error);
         q.finish();
-        QSqlQuery detach(db);
-        detach.exec(QStringLiteral("DETACH DATABASE here"));
+        QSqlQuery closing(db);
+        // A database cannot be detached inside a transaction; with none begun this does nothing.
+        if (!ok)
+            closing.exec(QStringLiteral("ROLLBACK"));
+        closing.exec(QStringLiteral("DETACH DATABASE here"));
         return ok;
     }
 
